The batch tests run jobs only with a requested limit of 50, which lies above kMaxParallelPrinters. A runner that ignored the caller's number and always worked on eight printers at once would therefore pass. Someone who asks for fewer printers at a time, or for one after another, relies on behaviour that no test checks. Please cover requested limits below the maximum, including 1. The tests should show that the requested limit is kept, that each printer's job still runs exactly once, and that no failure is reported when no job fails. The existing checks must stay as strict as they are.

The present test starts 20 jobs with a requested limit of 50. It tracks the number of running jobs in running and the highest count in most, then expects most to be no more than kMaxParallelPrinters and more than 1. That proves the upper cap is applied by RunOnPrinters itself, which is what the comment above the call says. It does not prove that the parallel argument matters at all, because 50 is above the cap and only the cap can show up in the result.

The header promises more than that: at most parallel jobs at a time, with parallel between 1 and kMaxParallelPrinters, which is 8. A caller who passes 1 probably does so because the printers should be handled strictly one after another. If a later change to the runner always started eight threads, the present test would still see a peak of at most 8 and more than 1, and it would pass. That is the gap I want to close.

Two limits are enough. The value 1 is the lowest allowed one and the easiest to reason about, since any overlap at all breaks it. The value 3 lies strictly between 1 and 8, so it catches a runner that treats 1 specially but otherwise falls back to the maximum. I use nine jobs for each, because nine is more than eight and gives a runner that ignores the request enough work to go well past either limit. I do not test 0 or negative limits, as the header gives no meaning to them.

For an example, take a limit of 3 with nine jobs and suppose the runner wrongly uses eight threads. Nothing in the present checks asks for 3, so the only bound is 8 and a peak of 8 is accepted. With the new test the same peak is compared with 3 and fails. With a limit of 1, a correct runner gives a peak of exactly 1, while a peak of 2 is already a failure.

Measuring the peak needs the same compare-exchange loop and the same 10 ms wait as the existing test. Copying that into a second lambda would leave two versions of the subtlest code here, so I move it into a small JobGauge struct whose Work function counts up, raises most, waits and counts down. Turning the existing test into a loop over limits is the other choice, but that test also throws for index 3 and requires a peak above 1, which cannot hold for a limit of 1.

The move must not change what the existing test checks. The count has to go down before the job for index 3 throws, otherwise that job would remain counted as running and inflate later peaks. Work returns only after the count is down, and the throw comes after the call, so that order is kept. The done counter stays in the test, because it counts only the jobs that did not throw. The comparisons on the peak keep their bounds and read gauge.most instead of a local variable.

An upper bound on the peak alone would be a weak check, since a runner that did nothing would satisfy it with a peak of 0. The new test therefore keeps one atomic counter per index and expects each of them to be 1. This also catches a runner that calls one index twice and skips another, which a single total would miss. The returned vector must equal nine empty strings, as the header describes for jobs that end normally.

I deliberately do not require the limit of 3 to be reached. The header says at most, and demanding an exact peak would tie the result to thread scheduling. The waits add at least 90 ms for the limit of 1 and at least 30 ms for the limit of 3, which is acceptable. Every gauge is created inside the loop, so the peak from one limit cannot leak into the next, and SCOPED_TRACE names the limit when a check fails.

@@ -15,6 +15,25 @@
 
 namespace vorn {
 namespace {
+
+// Stands in for the work on a printer and keeps the highest number of jobs seen running at once.
+struct JobGauge {
+    std::atomic<int> running{0}, most{0};
+
+    void Work() {
+        const int now = ++running;
+        int seen = most.load();
+        // Raises most to now unless another thread has stored a higher count. A failed exchange
+        // reloads seen with the current value, so the loop ends once the store succeeds or seen
+        // has caught up.
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        // Holding each job for 10 ms makes jobs overlap; without it they might finish one by one
+        // and most could stay at 1.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        --running;
+    }
+};
 
 // A selection is accepted or refused as a whole: "1," starts with a good number but yields none.
 TEST(PrinterBatchTest, PrinterNumbersAreListsAndRangesWithinTheList) {
@@ -51,22 +70,13 @@
 }
 
 TEST(PrinterBatchTest, AtMostEightRunAtOnceAndAFailingJobStopsNoOther) {
-    std::atomic<int> running{0}, most{0}, done{0};
+    JobGauge gauge;
+    std::atomic<int> done{0};
     // The requested 50 lies above kMaxParallelPrinters, so the limit checked below must come from
     // RunOnPrinters itself.
     const auto failures = RunOnPrinters(20, 50, [&](std::size_t i) {
-        const int now = ++running;
-        int seen = most.load();
-        // Raises most to now unless another thread has stored a higher count. A failed exchange
-        // reloads seen with the current value, so the loop ends once the store succeeds or seen
-        // has caught up.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        // Holding each job for 10 ms makes jobs overlap; without it they might finish one by one
-        // and most could stay at 1.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Counted down before the throw, so the failing job does not remain counted as running.
-        --running;
+        // Counts down before the throw, so the failing job does not remain counted as running.
+        gauge.Work();
         if (i == 3)
             throw std::runtime_error("printer 4 broke");
         ++done;
@@ -74,11 +84,29 @@
     ASSERT_EQ(failures.size(), 20u);
     EXPECT_EQ(failures[3], "printer 4 broke");
     EXPECT_EQ(done.load(), 19);
-    EXPECT_LE(most.load(), kMaxParallelPrinters);
-    EXPECT_GT(most.load(), 1);
+    EXPECT_LE(gauge.most.load(), kMaxParallelPrinters);
+    EXPECT_GT(gauge.most.load(), 1);
     for (std::size_t i = 0; i < failures.size(); ++i) {
         if (i != 3) {
             EXPECT_TRUE(failures[i].empty()) << i;
+        }
+    }
+}
+
+// A request below kMaxParallelPrinters is itself the limit, and every printer still gets its turn.
+TEST(PrinterBatchTest, ALowerRequestedLimitIsKept) {
+    for (const int parallel : {1, 3}) {
+        SCOPED_TRACE(parallel);
+        JobGauge gauge;
+        std::vector<std::atomic<int>> runs(9);
+        const auto failures = RunOnPrinters(runs.size(), parallel, [&](std::size_t i) {
+            gauge.Work();
+            ++runs[i];
+        });
+        EXPECT_EQ(failures, std::vector<std::string>(runs.size()));
+        EXPECT_LE(gauge.most.load(), parallel);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].load(), 1) << i;
         }
     }
 }
